In a collection view that reuses its items, section headers and footers are second-class for the keyboard. Their buttons come after the items in the Tab order instead of sitting beside their section. Tabbing to one does not scroll it into view, and a reload discards the focused one, so pressing a header button that reloads the list loses the operator's place. Tab should pass through each section's header, items and footer in that order, show the header or footer it reaches, and keep the focus on the same control across a reload when the new header still offers it.

In a view with `m_reusesItems` set, the Tab order comes from `chainTabStops`. It starts at `m_content`, walks `m_items` and links the stops recorded in `m_tabStops` for each item widget. Headers and footers do not occur in that walk. `placeSupplementary` only gives a new one its parent, its geometry and a `show()`, so its controls keep the place in the focus chain that reparenting gave them, which is the end of the window's chain.

Take two sections of three items, each with a header that holds one button. Today the chain runs from the list through {0,0} to {0,2} and straight on to {1,0} to {1,2}, and both header buttons come later, detached from their sections. With the new `chainTabStops` it runs list, first header button, {0,0} to {0,2}, second header button, {1,0} to {1,2}. Footers follow the items of their section in the same way.

The order of work has to change as well. `realizeItems` currently rebuilds the chain as its last step, but `placeElements` asks for the headers and footers only after that. On the first placement they would not exist yet when the chain is built. I therefore move the stale check into `placeElements`, after the loop over the sections, and `placeSupplementary` marks the order stale whenever it makes a new view. The check tests `m_reusesItems` explicitly, because until now it sat in a function that only reusing views call.

I store the stops of headers and footers in `m_tabStops`, the hash that already serves the items. It is keyed by widget, so it needs no second structure, and a `destroyed` connection removes the entry when the widget goes. `tabStopsOf` runs right after `setParent`, which is the moment its own comment asks for, when the widget still holds its controls together in the chain.

Order alone is not enough, because a control can take the focus while it is out of sight. `focusNextPrevChild` deliberately bypasses the scroll area in a reusing view and relies on the focused widget to scroll itself into view, which only items do today. I could return to `QScrollArea::focusNextPrevChild`, but its comment explains that this scrolls to the middle of the list when the focus passes through the list itself. So I install the same event filter on the header and footer stops and let `eventFilter` bring the whole header or footer into view.

That filter keeps the existing `bringsIntoView` test, so a mouse press on a half-visible header button still does not move the button before the release. The geometry is read after `layoutIfNeeded`, since a pending layout could still move the header. A second `layoutIfNeeded` follows the scroll, so the items around the header are made even when nothing had to scroll.

Those neighbours need a rule of their own. `realizeItems` keeps widgets for the focused item and the items at the positions just before and after it, so that Tab always finds the next one. When the focus is in a header, `focusedItem` gives nothing, and scrolling away with the wheel could free the items beside that header. Tab would then jump to whatever happens to be made. I compute the position of the first item after the focused header or footer and ask for that item and the one before it.

The arithmetic holds for empty sections too. With section counts 3, 0 and 2 and the focus in the header of section 1, the following position is 3, so positions 2 and 3 are wanted. `indexPathAtPosition` resolves them to {0,2} and {2,0}, the real neighbours on both sides. For a footer I start from the section's item count instead of 0. Positions before the first or past the last item give no index path and are skipped.

`focusChanged` needs care. `m_focusInItems` records whether the focus was in an item when it last moved, and the content widget probably reads it to tell Shift+Tab leaving the items from focus arriving from outside. The first header's button now directly follows the list in the chain. If the flag stayed false there, Shift+Tab from that button could be sent back into the items and never get out. I therefore let the flag cover headers and footers as well.

The reload is the remaining part. `reloadData` hides every header and footer before the new ones exist. If the focus is on a header button, hiding it hands the focus to some other control, and the freshly made header never gets it back. This is the natural case of a header button that folds its section and reloads, so better Tab order without it would be only half useful.

For a reusing view I take the old views out of `m_supplementaryViews` and keep them alive while `layoutIfNeeded` makes the new ones. Then I look up the focused control's index among the old header's stops and focus the stop at the same index in the new header of the same kind and section. The reason is `Qt::NoFocusReason`, which `bringsIntoView` does not accept, so a reload does not scroll the list. The `layoutIfNeeded` after it makes the neighbours of the header that now holds the focus.

If the new header has no stop at that index, or that control is disabled, the focus cannot move to it. The old views are then discarded with the focused one last, so the focus is handed on once instead of passing through every header that is about to go. `discardWidgets` probably follows the same pattern for items. I prefer this to choosing a substitute control, because focusing a different button could make the next key press do something unintended.

Views without reuse keep their behaviour: `reloadData` still discards their headers and footers at once, the chain is left alone, and the filter does nothing for them. Only `m_focusInItems` also becomes true for their headers, which should not matter because their list takes no focus. For reusing views such as the row column, headers without Tab stops add nothing to the chain. Entering the list by Tab probably still goes to the first shown item, with the header above it one Shift+Tab away, and I leave that as it is.

Tests should use a reusing view with two sections whose headers and footers hold a button. They should pin the order across the section boundary in both directions, including Shift+Tab from the first header out of the list. Further cases should tab to a footer below the visible area and check that it is in view, then scroll a focused header away and check that the items on either side still have widgets. For the reload, the focus should be on the new header's button with the scroll value unchanged, and a header that comes back without the button should leave no discarded widget focused.

@@ -59,6 +59,30 @@
         widget->hide();
         widget->deleteLater();
     }
+}
+
+// The headers and footers of a view, by kind and section.
+using SupplementaryViews = std::map<std::pair<QString, int>, QPointer<QWidget>>;
+
+// The header or footer that is `widget` or holds it; the end of the map for anything else.
+SupplementaryViews::const_iterator viewHolding(const SupplementaryViews &views, const QWidget *widget)
+{
+    return std::find_if(views.cbegin(), views.cend(), [widget](const auto &entry) {
+        return entry.second && (entry.second.data() == widget || entry.second->isAncestorOf(widget));
+    });
+}
+
+// The one holding the keyboard focus goes last, so hiding it hands the focus on once instead of
+// through every other one about to go.
+void discardViewsLater(const SupplementaryViews &views)
+{
+    const auto focused = viewHolding(views, QApplication::focusWidget());
+    for (auto view = views.cbegin(); view != views.cend(); ++view) {
+        if (view != focused)
+            discardLater(view->second);
+    }
+    if (focused != views.cend())
+        discardLater(focused->second);
 }
 
 } // namespace
@@ -123,11 +147,12 @@
 
 void CollectionContainerView::reloadData()
 {
-    if (!m_reusesItems)
+    if (!m_reusesItems) {
         discardWidgets();
-    for (const auto &entry : m_supplementaryViews)
-        discardLater(entry.second);
-    m_supplementaryViews.clear();
+        for (const auto &entry : m_supplementaryViews)
+            discardLater(entry.second);
+        m_supplementaryViews.clear();
+    }
     m_itemCounts.clear();
     if (m_dataSource) {
         for (int section = 0; section < m_dataSource->numberOfSections(); ++section)
@@ -137,7 +162,22 @@
         // The shown items are filled again now, in the widgets they have.
         m_refillPending = true;
         m_layoutValid = false;
+        // The old headers and footers stay until the new ones are made: the focus in one of them
+        // goes to the same control of its successor, without scrolling.
+        const SupplementaryViews replaced = std::exchange(m_supplementaryViews, {});
         layoutIfNeeded();
+        QWidget *focus = QApplication::focusWidget();
+        const auto focused = viewHolding(replaced, focus);
+        if (focused != replaced.cend()) {
+            const auto position = m_tabStops.value(focused->second).indexOf(focus);
+            const QList<QPointer<QWidget>> stops =
+                m_tabStops.value(supplementaryViewForKind(focused->first.first, focused->first.second));
+            if (position >= 0 && position < stops.size() && stops.at(position)) {
+                stops.at(position)->setFocus(Qt::NoFocusReason);
+                layoutIfNeeded();
+            }
+        }
+        discardViewsLater(replaced);
         return;
     }
     for (int section = 0; section < m_itemCounts.size(); ++section) {
@@ -225,14 +265,24 @@
         if (attributes.representedElementCategory == CollectionElementCategory::Item)
             wanted.push_back(attributes.indexPath);
     }
+    const auto wantPositions = [this, &wanted](int first, int last) {
+        for (int position = first; position <= last; ++position) {
+            if (const auto indexPath = indexPathAtPosition(position))
+                wanted.push_back(*indexPath);
+        }
+    };
     // The item with the focus keeps its widget wherever it is scrolled, and its neighbours get
-    // theirs, so Tab always finds the next item.
+    // theirs, so Tab always finds the next item. So do the items on either side of a header or
+    // footer with the focus.
     if (const auto focused = focusedItem()) {
         const int position = positionOfIndexPath(*focused);
-        for (int near = position - 1; near <= position + 1; ++near) {
-            if (const auto indexPath = indexPathAtPosition(near))
-                wanted.push_back(*indexPath);
-        }
+        wantPositions(position - 1, position + 1);
+    } else if (const auto view = viewHolding(m_supplementaryViews, QApplication::focusWidget());
+               view != m_supplementaryViews.cend()) {
+        const int section = view->first.second;
+        const bool isHeader = view->first.first == CollectionElementKind::SectionHeader;
+        const int following = positionOfIndexPath({section, isHeader ? 0 : numberOfItemsInSection(section)});
+        wantPositions(following - 1, following);
     }
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
@@ -272,23 +322,27 @@
         if (free.widget && !free.widget->isHidden())
             free.widget->hide();
     }
-    if (m_tabOrderStale)
-        chainTabStops();
 }
 
 void CollectionContainerView::chainTabStops()
 {
     m_tabOrderStale = false;
     QWidget *previous = m_content;
-    for (const auto &item : m_items) {
-        if (!item.second)
-            continue;
-        for (const QPointer<QWidget> &stop : m_tabStops.value(item.second)) {
+    const auto chain = [this, &previous](const QWidget *widget) {
+        for (const QPointer<QWidget> &stop : m_tabStops.value(widget)) {
             if (stop) {
                 QWidget::setTabOrder(previous, stop);
                 previous = stop;
             }
         }
+    };
+    // Section after section: the header, the made items, the footer.
+    auto item = m_items.cbegin();
+    for (int section = 0; section < numberOfSections(); ++section) {
+        chain(supplementaryViewForKind(CollectionElementKind::SectionHeader, section));
+        for (; item != m_items.cend() && item->first.section <= section; ++item)
+            chain(item->second.data());
+        chain(supplementaryViewForKind(CollectionElementKind::SectionFooter, section));
     }
 }
 
@@ -338,17 +392,31 @@
 
 void CollectionContainerView::focusChanged(QWidget *now)
 {
-    m_focusInItems = now && m_content->isAncestorOf(now) && indexPathForItemWidget(now).has_value();
+    // Headers and footers count as well: their controls stand among the items' in the Tab chain.
+    m_focusInItems = now && m_content->isAncestorOf(now)
+        && (indexPathForItemWidget(now).has_value()
+            || viewHolding(m_supplementaryViews, now) != m_supplementaryViews.cend());
 }
 
 bool CollectionContainerView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the items' Tab stops are watched: the keyboard reaches an item through them. The item
-    // comes into view and the items next to it get widgets.
+    // Only the Tab stops of items, headers and footers are watched: the keyboard reaches them
+    // through these. What was reached comes into view and the items next to it get widgets.
     if (event->type() == QEvent::FocusIn && m_reusesItems && watched->isWidgetType()
         && bringsIntoView(static_cast<QFocusEvent *>(event)->reason())) {
-        if (const auto item = indexPathForItemWidget(static_cast<QWidget *>(watched)))
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (const auto item = indexPathForItemWidget(widget)) {
             scrollToItem(*item);
+        } else if (const auto view = viewHolding(m_supplementaryViews, widget);
+                   view != m_supplementaryViews.cend()) {
+            const QPointer<QWidget> holder = view->second;
+            layoutIfNeeded();
+            if (holder) {
+                const QRect frame = holder->geometry();
+                ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2 + 1, frame.height() / 2 + 1);
+                layoutIfNeeded();
+            }
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -461,8 +529,8 @@
 bool CollectionContainerView::focusNextPrevChild(bool next)
 {
     // The scroll area would bring whatever it moved the focus to into view, and for the list
-    // itself (passed on the way out of it) that means scrolling to its middle. Items scroll
-    // themselves into view when they take the focus.
+    // itself (passed on the way out of it) that means scrolling to its middle. Items, headers and
+    // footers are scrolled into view when their controls take the focus.
     return m_reusesItems ? QWidget::focusNextPrevChild(next) : QScrollArea::focusNextPrevChild(next);
 }
 
@@ -505,6 +573,9 @@
             placeSupplementary(CollectionElementKind::SectionHeader, section);
             placeSupplementary(CollectionElementKind::SectionFooter, section);
         }
+        // The chain takes in the headers and footers, so it waits until they are made.
+        if (m_reusesItems && m_tabOrderStale)
+            chainTabStops();
     } while (m_placeAgain);
     m_placing = false;
 }
@@ -521,8 +592,16 @@
     }
     if (found == m_supplementaryViews.end()) {
         QWidget *widget = m_dataSource ? m_dataSource->supplementaryViewForKind(kind, {section, 0}) : nullptr;
-        if (widget)
+        if (widget) {
             widget->setParent(m_content);
+            // Its controls are watched and take their place in the Tab chain like an item's.
+            const QList<QPointer<QWidget>> stops = tabStopsOf(widget);
+            for (const QPointer<QWidget> &stop : stops)
+                stop->installEventFilter(this);
+            m_tabStops.insert(widget, stops);
+            connect(widget, &QObject::destroyed, this, [this, widget] { m_tabStops.remove(widget); });
+            m_tabOrderStale = true;
+        }
         found = m_supplementaryViews.emplace(key, widget).first;
     }
     if (found->second) {
